The sight mask test checks a single picture with the hero at one place. Sight mode 0 is meant to draw nothing, but a mask wrongly drawn in that mode would go unnoticed, because the same test then draws the mask in mode 1 at the same place. A mask that ignored the hero's position would pass as well. Please have the test show that mode 0 leaves the view untouched, and that the mask follows the hero to other places, including the view's corners. This should hold in both personalities and need no new golden pictures.

The sight test places the hero's screen rectangle at {300, 200, 331, 231}, calls DrawSightMask with m_nSightShape 0, then switches to shape 1 and draws again before the one golden check. The comment on the first call says that mode 0 draws nothing, but no check backs that claim. Both calls go to the same BackBuffer with the same hero at the same place. If mode 0 did draw the mask, the mode 1 call would most likely paint the identical picture over it, and the frame compared with the golden would not change.

The second gap is the position. The comment gives the mask's starting point as (324, 264). With a 32 x 32 sprite at (300, 200) the hero's centre is (316, 216), so the start puts mask point (640, 480) on the hero. A DrawSightMask that always started at (324, 264), whatever m_rcScreen held, would give the same frame. The test's name promises centring on the hero, but a single position cannot tell centring from a constant.

More goldens could close both gaps, but they would mean more picture files per personality, and a reader would have to open them to see that the mask moved. What I want to state is a relation between frames: mode 0 equals the plain view, and a moved hero gives a moved picture. So the fixture gets a way to take the frame of a single drawing and a way to compare two such frames. The expectations then sit in the test itself, and they do not depend on which colours the demo palette holds.

FrameOf clears the back buffer, runs the drawing it is given and returns the shown frame. The clearing has to happen every time, because Frame presents the back buffer and I do not want to rely on what the buffer holds after a present or a flip. SetUp already fills the view with palette number 20, so that fill becomes ClearBack and both use it, which keeps the golden tests on the same background. FrameOf also drops the top byte of each point, because CheckGolden compares only the low 24 bits and a stray alpha value should not count as a difference.

MovedDiffs counts the points where the second frame is not the first one moved by (dx, dy). A move brings in strips of the mask that the first frame never showed, so those are left out by the loop bounds. For (40, 24) it compares x from 40 to 639 and y from 24 to 479, each with the point 40 to the left and 24 up. For (-300, -200) it compares x from 0 to 339 and y from 0 to 279. With (0, 0) it is a plain comparison of two whole frames, so the mode 0 check can use it too, and a failure reports a count instead of a dump of pixels.

Take the move (40, 24). The hero's centre becomes (356, 240), so the mask should start at (284, 240). Mask point (700, 470) appears at (376, 206) in the first frame and should appear at (416, 230) in the second, which is exactly the pair MovedDiffs compares. With a fixed start of (324, 264) that mask point would stay at (376, 206). Today's single golden accepts that fault, while the new comparison finds differing points wherever the mask is not uniform along the move.

The other two moves put the hero's rectangle at {0, 0, 31, 31} and {608, 448, 639, 479}, the top left and bottom right corners of the view. Any clamping of the mask's start would most likely show there first.

These checks could pass emptily if the mask drew nothing at all, since any plain frame matches its own moved copy. So the test also expects the mode 1 frame to differ from the plain one somewhere. The new cases run after the golden check, which still sees the same calls in the same order. The std::max and std::min calls in the loop bounds need the algorithm header, so I include it directly.

@@ -2,6 +2,7 @@
 // mask draw, in two personalities, on the demo's pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
         ASSERT_TRUE(m_gfx->m_bOk);
         ASSERT_TRUE(m_gfx->LoadFilePictures());
         SelectChipSheets();
-        DDFillRect(&BackBuffer, 0, 0, 640, 480, 20);
+        ClearBack();
     }
     void TearDown() override
     {
@@ -53,6 +54,28 @@
     {
         return test::CheckGolden("objects", std::string(what) + "_" + gfxtest::ModeName(GetParam()), m_gfx->Frame(),
                                  640, 480);
+    }
+    static void ClearBack() { DDFillRect(&BackBuffer, 0, 0, 640, 480, 20); }
+    // The frame shown when draw alone paints the cleared view, without the
+    // top byte, which CheckGolden ignores too.
+    template <class F>
+    std::vector<uint32_t> FrameOf(F draw)
+    {
+        ClearBack();
+        draw();
+        std::vector<uint32_t> rgb = m_gfx->Frame();
+        for (uint32_t& p : rgb) p &= 0xFFFFFF;
+        return rgb;
+    }
+    // How many points of b differ from a moved by (dx, dy); the strips that
+    // the move brings into view are not compared.
+    static int32_t MovedDiffs(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t dx, int32_t dy)
+    {
+        int32_t diffs = 0;
+        for (int32_t y = std::max(dy, 0); y < 480 + std::min(dy, 0); ++y)
+            for (int32_t x = std::max(dx, 0); x < 640 + std::min(dx, 0); ++x)
+                if (b[static_cast<size_t>(y * 640 + x)] != a[static_cast<size_t>((y - dy) * 640 + x - dx)]) ++diffs;
+        return diffs;
     }
     objtest::cTestScene m_scene;
     std::unique_ptr<demotest::DemoGraphics> m_gfx;
@@ -134,11 +157,27 @@
     hero.Setup(0, 0, 0, 0, 0, nullptr, 0, 0, 0, 32, 32, 32, 32, 1, kMoveWalk, 0);
     hero.m_rcScreen = {300, 200, 331, 231};
     hero.m_Def.m_nSightShape = 0;
-    hero.DrawSightMask(&BackBuffer);  // sight mode 0 draws nothing
+    hero.DrawSightMask(&BackBuffer);  // sight mode 0 draws nothing (checked alone below)
     hero.m_Def.m_nSightShape = 1;
     hero.DrawSightMask(nullptr);
     hero.DrawSightMask(&BackBuffer);  // from (324, 264)
     EXPECT_EQ(Check("sight"), "");
+
+    // Mode 0 alone: above, the drawing of mode 1 would hide a mask drawn by it.
+    const auto drawMask = [&] { hero.DrawSightMask(&BackBuffer); };
+    const std::vector<uint32_t> plain = FrameOf([] {});
+    hero.m_Def.m_nSightShape = 0;
+    EXPECT_EQ(MovedDiffs(plain, FrameOf(drawMask), 0, 0), 0);
+
+    // The mask moves with the hero, also into two corners of the view.
+    hero.m_Def.m_nSightShape = 1;
+    const std::vector<uint32_t> first = FrameOf(drawMask);
+    EXPECT_GT(MovedDiffs(plain, first, 0, 0), 0);
+    const int32_t moves[3][2] = {{40, 24}, {-300, -200}, {308, 248}};
+    for (const auto& [dx, dy] : moves) {
+        hero.m_rcScreen = {300 + dx, 200 + dy, 331 + dx, 231 + dy};
+        EXPECT_EQ(MovedDiffs(first, FrameOf(drawMask), dx, dy), 0) << "moved by " << dx << ", " << dy;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Personalities, ObjectDraw, ::testing::Values(Mode::kD3D32, Mode::kDD8),
